The reliability tests for a pulled Controller cable look mostly at labels and message boxes. They should also pin down the state of the line: lost and closed while the cable is out, then open but unchecked on the same device once it is back. A loss that follows one reported by a failed command must be announced again. The decoder sheet must ask for a check while the cable is still out, not just after it returns. A board's stable name should be shown to survive a move to another ttyACM device. A device that refuses to vanish must fail the test instead of hanging it.

The test `reconnectsWhenTheCableIsBack` pulls the emulator's device with SIGUSR1, restores it with SIGUSR2 and reads the result from the window. It compares the port label, the board label, the status text, the visibility of the controls and the boxes shown. All of these are what the window displays. The `ControllerLink` underneath, which owns the port, is never asked how it stands, so a label reading "COM3" could sit above a port that is not open.

The link already offers what is needed. `isLost()` tells whether the watched device has gone, `port().isOpen()` whether the port is open, and `checkedController()` whether a Controller has been checked since. Its contract is explicit: the port is closed until the device is back, and the Controller must be checked anew after a loss. These three answers describe each stage of a replug, and I want them compared together at each stage.

I prefer one comparison per stage to three separate boolean checks. A small `lineState()` returns three words, and the expected combinations are `kChecked`, `kPulled` and `kPutBack`. When one of them is wrong, the comparison names the state that was found, for example "present", "closed", "unchecked". A bare `QVERIFY` would only say that something was false.

The second gap is the order of the losses. The loop runs over `{false, true}`: first the cable goes while the window waits, then during a command. In the second case the failing transaction has already told the user, so the window stays silent when it notices the loss. Nothing follows that case, so a link that kept remembering the earlier report would pass. The next idle loss would then go by without any box.

A third round closes this, so the loop becomes `{false, true, false}`. In the last round the window waits again, and the expected boxes are a single "port", as in the first round. This works without a new scenario, because each round starts with a fresh check that must answer "OK (Firmware 5.2.3) ".

I also want to see the cause and not just the box. `ControllerLink::portLost` carries a `reported` flag that is true when a transaction has told the user of its port error. A `QSignalSpy` on it must hold exactly one signal per loss, and the flag must equal `duringACommand`. Over the three rounds the flags are therefore false, true and false. I take each signal out of the spy after reading it, so the count starts from zero in the next round.

The test's comment promises that the same path is reopened, yet the present checks never compare a path. I record `watchedDevice()` after the start and compare it after each return. The emulator's device is a link in a temporary folder, so its name should be the same after it has vanished and reappeared. I compare only when the device is back, because what the link answers for a missing device is not something this test needs to settle.

The command round has a practical weakness too. It waits in `while (QFileInfo::exists(link))` with a 5 ms sleep and no limit. If the emulator ever failed to remove its device, the test would sit there without a useful message. The wait has to stay free of event processing, since the window must not notice the loss before the slider moves, so `QTRY_VERIFY` is not a substitute.

I therefore keep the sleeping wait but bound it at 1000 rounds of 5 ms, about five seconds, and let `pullUnnoticed()` return whether the device has gone. With a normal emulator the loop ends as soon as the link disappears, just as it does now. With a stuck one, `QVERIFY` fails at that point, before the slider sends anything.

Both window tests repeat the same setup: a temporary link, a `SimDashboard` with the `--link` argument, the lookup of `pnlComPort` and the raw `::kill` calls. I gather these in `CabledDashboard`, derived from `SimDashboard`, with `pull()`, `putBack()` and `portText()`. Deriving keeps `start()`, `check()` and `status()` usable as they are. The helper belongs in this file's anonymous namespace, because pulling the cable is this file's subject and not a need of every dashboard test.

In `windowsWaitForACheckAfterAReplug`, the button `cmdReadAll` is clicked only after the port label reads "COM3" again. The interval in which the cable is out goes untested, although that is when a user with the decoder sheet open is likely to click. `LineChecked` is documented to refuse a window's requests after the port was lost, so the answer should be the same sentence, "Bitte zuerst den Controller prüfen.", and no second port error.

So I click twice: once at "COM3 getrennt" and once after the return. Before the first click I discard the boxes shown so far, because the loss itself announces the port error, and I collect the answer in `saidWhileOut`. The present flow gives one recorded list, and the new flow gives two, both equal to `kCheckFirst`. The request count is still taken after the return and around the second click. While the device is away a request could hardly reach the emulator's log, so counting there would prove little. The sheet also still closes with the cable back in, as it does today.

The stable name test asks about `ttyACM1` with its link and about a folder that does not exist. It never moves the board, which is the whole reason for having a stable name. I remove the link, point the same name at `ttyACM2`, and expect `stableDeviceName` to return `board` for `ttyACM2` and an empty string for `ttyACM1`. `QFile::remove` takes away the link itself and not its target, so the device file of the old name stays in place and the empty answer is meaningful.

The folder also contains `ttyUSB0`, to which neither link points. For it the function must return an empty string even though the folder exists and holds names of other boards. That is a different path from the missing folder, and it catches a lookup that returns the first name it meets. What I leave alone is a check pressed while the cable is out: its exact boxes and status text would have to be confirmed first, and I do not want to pin a guess.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QThread>
 
@@ -38,6 +39,36 @@
     return texts;
 }
 const QStringList kFailedCommand{QStringLiteral("port"), kNoAnswer};
+const QStringList kCheckFirst{QStringLiteral("Bitte zuerst den Controller prüfen.")};
+
+// The line as CabledDashboard::lineState() tells it.
+const QStringList kChecked{"present", "open", "checked"};
+const QStringList kPulled{"lost", "closed", "unchecked"};
+const QStringList kPutBack{"present", "open", "unchecked"};
+
+// The dashboard on an emulator whose device goes and comes back like a pulled cable.
+struct CabledDashboard : SimDashboard
+{
+    explicit CabledDashboard(const QString& path) : SimDashboard({"--link", path}), device(path) {}
+    void pull() const { ::kill(pid_t(sim.pid()), SIGUSR1); }
+    void putBack() const { ::kill(pid_t(sim.pid()), SIGUSR2); }
+    // No events meanwhile, so the window has not noticed; false when the device stays.
+    bool pullUnnoticed() const
+    {
+        pull();
+        for (int i = 0; i < 1000 && QFileInfo::exists(device); ++i)
+            QThread::msleep(5);
+        return !QFileInfo::exists(device);
+    }
+    QString portText() const { return get<QLabel>(QStringLiteral("pnlComPort"))->text(); }
+    QStringList lineState()
+    {
+        return {link.isLost() ? "lost" : "present", link.port().isOpen() ? "open" : "closed",
+                link.checkedController() ? "checked" : "unchecked"};
+    }
+
+    const QString device;
+};
 
 } // namespace
 
@@ -52,35 +83,42 @@
         MessageBox::takeShown();
     }
 
-    // The cable goes while the window waits, then during a command: said once each time, the port
-    // marked, the same path reopened when the cable is back, and nothing sent before a new check.
+    // The cable goes while the window waits, then during a command, then while it waits again: said
+    // once each time, the port marked, the same path reopened when the cable is back, and nothing
+    // sent before a new check.
     void reconnectsWhenTheCableIsBack()
     {
         QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("ttyTaktora"));
-        SimDashboard dash({"--link", link});
+        CabledDashboard dash(folder.filePath(QStringLiteral("ttyTaktora")));
         QVERIFY2(dash.start(), qPrintable(dash.sim.errorString()));
         SimProcess& sim = dash.sim;
-        auto* port = dash.window->findChild<QLabel*>(QStringLiteral("pnlComPort"));
+        const QString watched = dash.link.watchedDevice();
+        QSignalSpy losses(&dash.link, &ControllerLink::portLost);
         auto* controls = dash.window->findChild<QWidget*>(QStringLiteral("ControllerFrame"));
         auto* board = dash.window->findChild<QLabel*>(QStringLiteral("pnlBoardLayout"));
-        for (const bool duringACommand : {false, true}) {
+        for (const bool duringACommand : {false, true, false}) {
             QCOMPARE(dash.check(), QStringLiteral("OK (Firmware 5.2.3) "));
+            QCOMPARE(dash.lineState(), kChecked);
             QCOMPARE(board->text(), QStringLiteral("Mega"));
-            ::kill(pid_t(sim.pid()), SIGUSR1);
             if (duringACommand) {
-                while (QFileInfo::exists(link)) // no events meanwhile: the window has not noticed
-                    QThread::msleep(5);
+                QVERIFY(dash.pullUnnoticed());
                 dash.window->throttle(0)->slider()->setValue(100);
                 QCOMPARE(shownBoxes(), kFailedCommand);
+            } else {
+                dash.pull();
             }
-            QTRY_COMPARE(port->text(), QStringLiteral("COM3 getrennt"));
+            QTRY_COMPARE(dash.portText(), QStringLiteral("COM3 getrennt"));
             QCOMPARE(shownBoxes(), duringACommand ? QStringList() : QStringList{"port"});
+            QCOMPARE(dash.lineState(), kPulled);
+            QCOMPARE(losses.size(), qsizetype(1));
+            QCOMPARE(losses.takeFirst().at(0).toBool(), duringACommand); // told by the command
             QCOMPARE(board->text(), QStringLiteral("unbekannt")); // until the next check
 
             const qsizetype sent = sim.requests().size();
-            ::kill(pid_t(sim.pid()), SIGUSR2);
-            QTRY_COMPARE(port->text(), QStringLiteral("COM3"));
+            dash.putBack();
+            QTRY_COMPARE(dash.portText(), QStringLiteral("COM3"));
+            QCOMPARE(dash.lineState(), kPutBack);
+            QCOMPARE(dash.link.watchedDevice(), watched);
             QCOMPARE(dash.status(),
                      QStringLiteral("Schnittstelle wieder verbunden – bitte Controller erneut prüfen"));
             QVERIFY(controls->isHidden());
@@ -94,17 +132,17 @@
     }
 
     // The cable is pulled and put back while the decoder sheet is open: the Controller must be
-    // checked again, so the window's next operation says so and sends nothing.
+    // checked again, so the window's operations say so, with the cable out and with it back, and
+    // send nothing.
     void windowsWaitForACheckAfterAReplug()
     {
         QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("ttyTaktora"));
-        SimDashboard dash({"--link", link});
+        CabledDashboard dash(folder.filePath(QStringLiteral("ttyTaktora")));
         QVERIFY2(dash.start(), qPrintable(dash.sim.errorString()));
         QCOMPARE(dash.check(), QStringLiteral("OK (Firmware 5.2.3) "));
-        auto* port = dash.window->findChild<QLabel*>(QStringLiteral("pnlComPort"));
         qsizetype before = -1;
         qsizetype after = -2;
+        QStringList saidWhileOut;
         QStringList said;
         QTimer::singleShot(0, dash.window.get(), [&] {
             QWidget* window = QApplication::activeModalWidget();
@@ -113,18 +151,24 @@
             // Opened: the first activation has read and switched the track off.
             QTRY_VERIFY(window->windowTitle().endsWith(QStringLiteral("(Controller 1)")));
             QCoreApplication::processEvents();
-            ::kill(pid_t(dash.sim.pid()), SIGUSR1);
-            QTRY_COMPARE(port->text(), QStringLiteral("COM3 getrennt"));
-            ::kill(pid_t(dash.sim.pid()), SIGUSR2);
-            QTRY_COMPARE(port->text(), QStringLiteral("COM3"));
+            auto* readAll = window->findChild<QPushButton*>(QStringLiteral("cmdReadAll"));
+            QVERIFY(readAll);
+            dash.pull();
+            QTRY_COMPARE(dash.portText(), QStringLiteral("COM3 getrennt"));
+            MessageBox::takeShown(); // the loss itself
+            readAll->click();
+            saidWhileOut = shownBoxes();
+            dash.putBack();
+            QTRY_COMPARE(dash.portText(), QStringLiteral("COM3"));
             MessageBox::takeShown();
             before = dash.sim.requests().size();
-            window->findChild<QPushButton*>(QStringLiteral("cmdReadAll"))->click();
+            readAll->click();
             said = shownBoxes();
             after = dash.sim.requests().size();
         });
         dash.window->findChild<QAction*>(QStringLiteral("btnDecoderSheet"))->trigger();
-        QCOMPARE(said, QStringList{QStringLiteral("Bitte zuerst den Controller prüfen.")});
+        QCOMPARE(saidWhileOut, kCheckFirst);
+        QCOMPARE(said, kCheckFirst);
         QCOMPARE(after, before);
     }
 
@@ -134,7 +178,7 @@
     {
         QTemporaryDir dev;
         QDir(dev.path()).mkpath(QStringLiteral("serial/by-id"));
-        for (const char* name : {"ttyACM0", "ttyACM1", "ttyUSB0"})
+        for (const char* name : {"ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0"})
             QVERIFY(QFile(dev.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
         const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
         const QString board = byId + QStringLiteral("/usb-KORADIN_Controller_1234-if00");
@@ -142,6 +186,14 @@
         QCOMPARE(::symlink("../../ttyACM1", qPrintable(board)), 0);
         QCOMPARE(stableDeviceName(dev.filePath(QStringLiteral("ttyACM1")), byId), board);
         QCOMPARE(stableDeviceName(dev.filePath(QStringLiteral("ttyACM1")), dev.filePath("none")), QString());
+        // A device without a link of its own does not get another board's name.
+        QCOMPARE(stableDeviceName(dev.filePath(QStringLiteral("ttyUSB0")), byId), QString());
+
+        // The board comes back as ttyACM2: the name goes with it and leaves ttyACM1.
+        QVERIFY(QFile::remove(board));
+        QCOMPARE(::symlink("../../ttyACM2", qPrintable(board)), 0);
+        QCOMPARE(stableDeviceName(dev.filePath(QStringLiteral("ttyACM2")), byId), board);
+        QCOMPARE(stableDeviceName(dev.filePath(QStringLiteral("ttyACM1")), byId), QString());
     }
 };
 
